The options tests promise that no command line touches the folder talvine runs in, but the folder check tries only six command lines. One of those six is not understood, and the folder always holds a single healthy account. A refused command line, a damaged account, or a folder already in use with its codes, pointer and recurring operations could go wrong unnoticed. Please run the folder check over every command line the tests list as not understood, as well as help, version and the exports. Check it in an empty folder, beside one account, and in a folder in use, comparing file contents as well as names.

The promise under test is that an option never starts the account book: no codes file, pointer file or printer file appears. `NoOptionTouchesTheFolder` checks it by writing `A.cpt`, running six command lines and comparing the folder after each one. The idea is sound, but the inputs are thin for a promise that is meant to hold for any command line.

The first gap is in the choice of command lines. Of the six, only `--inconnue` is not understood. The refused command lines already have a table of their own in `CommandLinesNotUnderstood`, with entries such as `--aide`, `-h` and `compte.cpt`, but that table is local to its test. The folder test therefore cannot reach it and keeps a short list of its own, which does not grow when somebody adds a refused command line to the table.

The second gap is in the folder itself. It holds one account that reads correctly, so a damaged account is never exported there, and no file exists that a real start would rewrite. `Mise_A_Jour_Auto` applies the due recurring operations of an account's `.aut` file when the book starts, and it writes the advanced dates back. An export that went through that path by mistake would find nothing to apply in the present test and would pass.

The third gap is smaller. `fichiers` returns only names, so the contents need a separate comparison, and that comparison names `A.cpt` explicitly. This works for one file, but with five files it means five comparisons, and one of them is easily forgotten.

I start with `fichiers`, because the rest builds on it. It becomes a map from each name to the bytes of that file, under the alias `Contenus`. One equality then covers a file that appears, one that disappears and one that is rewritten under the same name. Both checks the folder test makes today are contained in it. The order of the directory listing still does not matter, since a map is sorted by key just as the set is.

A directory entry may be something other than a regular file, and reading a folder as if it were a file is not something I want to rely on. For such an entry the map stores a short mark instead of bytes. A folder created by mistake then shows up in the comparison under its name, exactly as it does with the set.

For the refused command lines I turn the local table into a function, `lignes_refusees`, which returns the same entries with their messages. `CommandLinesNotUnderstood` loops over its result and keeps its assertions as they are. Copying the arguments into the folder test would be quicker to write, but the two lists would drift apart, and that is how the present gap arises. I prefer a function to a global array because the entries contain vectors, and a function builds them when a test asks for them, so nothing depends on initialisation at program start.

`toutes_les_lignes` then joins two groups. The first is written out: the empty command line, `--help`, `--version`, `--inconnue`, and both export formats on `A.cpt`, `court.cpt` and `absent.cpt`. The second is the arguments of every entry of `lignes_refusees`. The six command lines of today are all in the first group, so nothing that is checked now is lost.

The loop itself moves into the fixture as `verifie_dossier_intact`. It takes the starting contents, writes them, runs the command lines in turn and compares the folder after each one. Because it writes the files from the same map it later compares against, the starting state and the expected state cannot disagree. It also puts the arguments in a `SCOPED_TRACE`, each between brackets, so that an empty argument stays visible in a failure. The present failure text prints `arguments[0]`, which would be an out-of-range access for the empty command line and would not tell the two export formats apart.

Three folders seem worth trying. An empty one shows that nothing is created from nothing. A folder with only `A.cpt` is today's case. The folder in use adds `court.cpt`, cut to 92 bytes, a pointer file, a codes file made with `octets_codes`, and `A.aut` with one operation that is due. The first two fit in the existing test one after the other, because the folder is still empty when the second call writes its account. The third has its own test, so that its failure has its own name.

The due operation needs some care. The format is a 16-bit frequency, the date of the next occurrence and then a 60-byte entry, which makes 66 bytes. I build it from those three pieces, with a frequency of 1, a next date of 1 March 2026 and an amount of -5.00. The tests fix today at 22 December 2026, so the operation is well overdue. If an export ever applied it, the bytes of both `A.aut` and `A.cpt` would change.

Two inputs show the difference. With `--export csv A.cpt`, the present folder check compares one name and one account, and an export that wrongly ran the recurring operations would still pass because there is no `A.aut`. Under the new check the same command line also runs beside an overdue `A.aut`, and such a mistake changes bytes that are compared. With `--aide`, the present folder check makes no comparison at all, since that argument is not in its list; the new one compares the folder after it in all three situations.

The write failure of `--help` and `--version` belongs to the same promise, because a program that cannot write its text might be tempted to leave it in a file. That test uses its own streams and cannot go through the shared loop, so it gets one direct comparison with an empty `Contenus` after each option. The fixture starts every test in an empty folder, so empty is the right expectation there.

I leave the exit status out of the folder check on purpose, as it is today. The same export of `A.cpt` succeeds in one folder and fails in the empty one, and either way the folder must stay as it was. I also do not put a leftover temporary file in the folder in use: taking an account's lock removes one by design, and whether an export takes that lock would have to be checked first. What these tests pin down is that the files a user has before the command line are the files there afterwards, byte for byte.

@@ -4,8 +4,9 @@
 #include "part1.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,7 +21,8 @@
 // folder, and execute and fichiers let each test look at one command line's output and at what the
 // folder holds. Accounts come from compte_vide, whole for the exports that succeed and one byte
 // short for the damaged case. The write-failure test leaves the fixture's streams aside and passes
-// its own stream that refuses output.
+// its own stream that refuses output. The command lines that are not understood are listed once, in
+// lignes_refusees, for the test of their messages and for the tests of the folder.
 class OptionsTest : public DossierTemporaire {
   protected:
     // The list starts at the first option, with no program name before it. Both streams are
@@ -31,13 +33,34 @@
         return execute_options(static_cast<int>(arguments.size()), arguments.data(), sortie,
                                erreurs);
     }
-    // Bare names of the folder's direct entries; a set makes the comparison independent of the
-    // order in which the directory is listed.
-    std::set<std::string> fichiers() const {
-        std::set<std::string> noms;
+    // What a folder holds: the bytes of each file under its bare name.
+    using Contenus = std::map<std::string, std::string>;
+    // The folder's direct entries; a map makes the comparison independent of the order in which
+    // the directory is listed. An entry that is no regular file has a mark instead of bytes.
+    Contenus fichiers() const {
+        Contenus contenus;
         for (const auto& entree : fs::directory_iterator(dossier))
-            noms.insert(entree.path().filename().string());
-        return noms;
+            contenus[entree.path().filename().string()] =
+                entree.is_regular_file() ? contenu_fichier(entree.path().string())
+                                         : "<pas un fichier>";
+        return contenus;
+    }
+    // Writes the files of `depart`, then runs each command line of `lignes`: the folder must hold
+    // the same names and the same bytes after every one.
+    void verifie_dossier_intact(const Contenus& depart,
+                                const std::vector<std::vector<const char*>>& lignes) {
+        for (const auto& fichier : depart)
+            ecrit_fichier(fichier.first, fichier.second);
+        for (const auto& arguments : lignes) {
+            // Brackets keep an empty argument visible in a failure.
+            std::string ligne = "talvine";
+            for (const char* argument : arguments)
+                ligne += std::string(" [") + argument + "]";
+            SCOPED_TRACE(ligne);
+            // The status is ignored: successes and failures alike must leave the folder alone.
+            execute(arguments);
+            EXPECT_EQ(fichiers(), depart);
+        }
     }
     std::ostringstream sortie, erreurs;
 };
@@ -78,13 +101,16 @@
     EXPECT_EQ(erreurs.str(), "");
 }
 
-TEST_F(OptionsTest, CommandLinesNotUnderstood) {
-    // Options and formats are case-sensitive (--HELP, CSV), an empty argument counts as an unknown
-    // option, and a surplus argument is the one named, even when it is itself a valid option.
-    const struct {
-        std::vector<const char*> arguments;
-        const char* message;
-    } cas[] = {
+// A command line that is not understood, and the first line of the message it gets.
+struct LigneRefusee {
+    std::vector<const char*> arguments;
+    const char* message;
+};
+
+// Options and formats are case-sensitive (--HELP, CSV), an empty argument counts as an unknown
+// option, and a surplus argument is the one named, even when it is itself a valid option.
+std::vector<LigneRefusee> lignes_refusees() {
+    return {
         {{"--aide"}, "talvine : option inconnue « --aide »\n"},
         {{"-h"}, "talvine : option inconnue « -h »\n"},
         {{"compte.cpt"}, "talvine : option inconnue « compte.cpt »\n"},
@@ -100,7 +126,10 @@
         {{"--export", "CSV", "a.cpt"},
          "talvine : format d'export inconnu « CSV » (csv ou journal)\n"},
     };
-    for (const auto& c : cas) {
+}
+
+TEST_F(OptionsTest, CommandLinesNotUnderstood) {
+    for (const auto& c : lignes_refusees()) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(execute(c.arguments), STATUT_USAGE);
         EXPECT_EQ(sortie.str(), "");
@@ -168,25 +197,61 @@
         // text.
         EXPECT_EQ(execute_options(1, arguments, pleine_sortie, messages), 1) << option;
         EXPECT_EQ(messages.str(), "talvine : la sortie n'a pas pu être écrite en entier\n");
-    }
-}
-
-// No option starts the account book: no codes file, pointer file or printer file appears.
+        // The text that found no room is not left in a file either.
+        EXPECT_EQ(fichiers(), Contenus()) << option;
+    }
+}
+
+// The one record of a ".aut" file (frequency, next date, entry: 66 bytes): a monthly debit, due
+// since 1 March 2026 for the fixed today of the tests.
+std::string operation_echue() {
+    const std::int16_t frequence = 1;
+    const TDate suivant(1, 3, 2026);
+    Fiche fiche{};
+    fiche.Date_Op = suivant;
+    fiche.mode_paiement.type = TYPE_PREL;
+    fiche.montant = TMontant(-5, 0);
+    std::string octets(reinterpret_cast<const char*>(&frequence), sizeof frequence);
+    octets.append(reinterpret_cast<const char*>(&suivant), sizeof suivant);
+    octets.append(reinterpret_cast<const char*>(&fiche), sizeof fiche);
+    return octets;
+}
+
+// The command lines the folder tests run: the empty one, the options, then all those refused.
+std::vector<std::vector<const char*>> toutes_les_lignes() {
+    std::vector<std::vector<const char*>> lignes = {
+        {},
+        {"--help"},
+        {"--version"},
+        {"--inconnue"},
+        {"--export", "csv", "A.cpt"},
+        {"--export", "journal", "A.cpt"},
+        {"--export", "csv", "court.cpt"},
+        {"--export", "journal", "court.cpt"},
+        {"--export", "csv", "absent.cpt"},
+        {"--export", "journal", "absent.cpt"},
+    };
+    for (const auto& refusee : lignes_refusees())
+        lignes.push_back(refusee.arguments);
+    return lignes;
+}
+
+// No option starts the account book: no codes file, pointer file or printer file appears, in an
+// empty folder or beside an account.
 TEST_F(OptionsTest, NoOptionTouchesTheFolder) {
-    ecrit_fichier("A.cpt", compte_vide());
-    for (const std::vector<const char*>& arguments :
-         std::vector<std::vector<const char*>>{{"--help"},
-                                               {"--version"},
-                                               {"--inconnue"},
-                                               {"--export", "csv", "A.cpt"},
-                                               {"--export", "journal", "A.cpt"},
-                                               {"--export", "journal", "absent.cpt"}}) {
-        // The status is ignored: successes and failures alike must leave the folder alone.
-        execute(arguments);
-        EXPECT_EQ(fichiers(), std::set<std::string>{"A.cpt"}) << arguments[0];
-        // Comparing the bytes also catches a rewrite that keeps the same file name.
-        EXPECT_EQ(contenu_fichier("A.cpt"), compte_vide());
-    }
+    verifie_dossier_intact({}, toutes_les_lignes());
+    verifie_dossier_intact({{"A.cpt", compte_vide()}}, toutes_les_lignes());
+}
+
+// The files a start would read and rewrite stay as they were: above all, the recurring operation
+// that is due is not applied to the account.
+TEST_F(OptionsTest, NoOptionTouchesAFolderInUse) {
+    verifie_dossier_intact({{"A.cpt", compte_vide()},
+                            {"A.aut", operation_echue()},
+                            {"court.cpt", compte_vide().substr(0, 92)},
+                            {FICHIER_POINTEUR, "A.cpt"},
+                            {"code.gec", octets_codes(codes_numerotes(3))}},
+                           toutes_les_lignes());
 }
 
 } // namespace
